EachRowRunsItsCommand repeats an empty look callback in all six of its menu picks, which hides the one thing that differs, the row's caption. Make each step read as picking a named row, with the same commands, order and expectations, so the sequence is easy to follow.

EachRowRunsItsCommand walks the edit through Cut, Undo, Copy, Delete, Paste and Select All. Each step is written as WithMenu([](TMenuItem*) {}, "…"). The lambda does nothing: this test has no interest in inspecting the open menu, only in choosing a row and checking the edit or the clipboard afterwards. WithMenu takes its inspection callback first, so a caller that only wants to pick still has to supply one. The result is the same noise six times, and a reader has to check each time that the callback really is empty.

I want a small fixture method, PickRow, that takes the caption and passes the empty callback to WithMenu itself. Giving the callback a default value does not work well, because it comes before the caption, and swapping the two parameters would disturb the calls that do look at the menu. An overload of WithMenu taking only a string would compile, but a call such as WithMenu("Cut") says less about what happens than PickRow("Cut"). The method belongs in the fixture beside WithMenu, because it is only a narrower way to call it.

Nothing about the run itself should change. Today WithMenu([](TMenuItem*) {}, "Cut") on "hello world" with the first five characters selected must leave " world" in the edit and "hello" on the clipboard. PickRow("Cut") makes the same call with the same two arguments, so the same two expectations apply. Likewise PickRow("Delete") after copying "world" must still leave "hello ". Every pick also still goes through the check at the end of WithMenu that MenuLoopActive() is false.

The steps depend on one another, so their order, the selection changes between them and all the EXPECT_EQ lines stay exactly as they are. I leave PickRow without checks of its own: a pick that fails to run its command already shows up in the expectation that follows it. No new test is needed, since this one exercises the method with all six command rows.

@@ -62,6 +62,11 @@
     // Whichever way the menu was left, its loop must be over once simulated time and idle
     // processing are done.
     EXPECT_FALSE(MenuLoopActive());
+  }
+  // Pops the menu and picks the row captioned row, for tests that only need
+  // its command to run.
+  void PickRow(const std::string& row) {
+    WithMenu([](TMenuItem*) {}, row);
   }
 };
 
@@ -140,25 +145,25 @@
   // Each command acts on the previous one's result. Cut removes "hello" (0..5). Undo brings it
   // back. Copy of 6..11 puts "world" on the clipboard. Delete leaves "hello " with the caret at 6.
   // Paste puts "world" back there. Select All from caret 2 selects all 11 characters.
-  WithMenu([](TMenuItem*) {}, "Cut");
+  PickRow("Cut");
   EXPECT_EQ(edit->Text(), " world");
   EXPECT_EQ(ClipboardText(), "hello");
 
-  WithMenu([](TMenuItem*) {}, "Undo");
+  PickRow("Undo");
   EXPECT_EQ(edit->Text(), "hello world");
 
   edit->SetSelStart(6);
   edit->SetSelLength(5);
-  WithMenu([](TMenuItem*) {}, "Copy");
+  PickRow("Copy");
   EXPECT_EQ(ClipboardText(), "world");
-  WithMenu([](TMenuItem*) {}, "Delete");
+  PickRow("Delete");
   EXPECT_EQ(edit->Text(), "hello ");
 
-  WithMenu([](TMenuItem*) {}, "Paste");
+  PickRow("Paste");
   EXPECT_EQ(edit->Text(), "hello world");
 
   edit->SetSelStart(2);
-  WithMenu([](TMenuItem*) {}, "Select All");
+  PickRow("Select All");
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 11);
 }
